The bulk attendance sheets print the same 31 day cells for every month row, so February and the 30-day months end in empty cells for dates that do not exist. On paper those cells look just like days on which nothing was recorded, and someone can write into them. On both the school and the workplace sheets, show a dash in the day cells past the end of the month, whether or not the student has a record for that month. A code already stored on such a day must stay visible, and the count cell must not change.

The month loop in fetchData treats every month entry alike. It empties the row through bul, builds anahtar from gYilKodu[i] and gAyKodu[i], and moves on with continue when aylar has no such key. When there is a row, it writes all kAySatiriHucresi texts from AySatiriHucreleri into the named cells. None of these steps asks how many days the month has.

The result is ambiguous on paper. A row has 31 day cells and a count cell, so a February row has two or three day cells that stand for no date, and a 30-day month has one. They come out as empty or blank as an ordinary day without a code. Someone reading the printed form has to remember the calendar to know which empty cells matter.

The information needed is already in the loop. The year and month that form the lookup key are numbers in the month table, and QDate can turn them into a month length, leap years included. I need no new query, no new layout control and no new member in the class. That matters because the class declaration lives in a header that I want to leave alone.

I considered putting the dash into AySatiriHucreleri, since it already produces the texts. That function receives only the day string and the okul flag, so it does not know the month. It is also called directly by tests, which rely on its present result for a given string. Giving it a month would change its signature, and guessing one would be wrong, so it keeps its behaviour and I only extend its comment.

Putting the dash into bul would be wrong too. Its job is to empty the cells of a month entry, and a caller that asks for empty cells should get them. The marking therefore belongs in fetchData, after the row has been emptied and any stored texts have been written, where both the month and the cell contents are known.

The early continue has to go, because a month without a record needs the dashes just as much as a month with one. I replace it with a positive test around the split and the write loop. hucreler is declared before that test and stays an empty list when no row exists. The marking step then runs for both cases, and the existing bul call still clears what the previous student left, dashes included.

The marking helper reads each text with hucreler.value(k), which gives an empty string for an index outside the list. That lets one code path serve both the empty list and the full one, without building 32 empty texts for a month that has no row. The names come from adlar, which now has to be fetched before the test because both paths use it.

A stored code on a date that does not exist needs a decision. Such a value is probably an entry mistake, but replacing it with a dash would hide it from the person who could correct it. It would also leave a printed count that no longer matches the visible codes, if that code was counted. So the helper writes the dash only where the trimmed text is empty, and a code stored for 30 February still prints.

The trim is needed because an unfilled cell comes in two forms. For a missing day string AySatiriHucreleri returns a list filled with a single space, while an empty workplace string gives truly empty texts. Both mean that no code is there, and a plain isEmpty test would leave the single-space cells of a Null row unmarked.

The month length comes from a small helper that first asks QDate::isValid for the first day of the month. The month table starts with zeros for the year and month codes, and year 0 is not a valid QDate year, so the helper returns 0 there. The marking helper returns at once for that value. Without this guard, a length of 0 would put a dash in every unfilled day of an entry that has not been set up.

The upper bound is kDevamGunSayisi and not kAySatiriHucresi. The row has 32 cells and the last one is the count, so running to the full width would put a dash into an empty count cell. With kDevamGunSayisi, which is probably 31 to match the day cells, the loop stops before the count, and a 31-day month gives a loop with no iterations.

Take February 2025 on a workplace sheet with the stored text "X D". At present the first three cells read "X", a space and "D", and the cells for days 29, 30 and 31 are empty. With the new code the length is 28, so the indexes 28, 29 and 30 get "-", while the first three cells and the count keep their texts. For February 2024 the length is 29, and only days 30 and 31 are marked.

Now take April 2025 for a student who has no row for that month. At present the loop leaves through continue after bul, so all 32 cells are empty. With the new code hucreler is an empty list, the length is 30, and index 30 gets "-", which is the cell for day 31. May 2025 without a row stays entirely empty, as its length is 31.

A test should run the handler on a report and read the cells of a February, a 30-day month and a 31-day month, once with a row and once without. It should also pin a code stored on 30 February, an untouched count cell, a Null row, and an entry whose year is 0. The helpers are local to this source file, so the report run is the way to reach them. Any existing test that compares whole printed rows still has to be checked for cells that now hold a dash.

@@ -24,13 +24,16 @@
 // counter on to the next usable student at each call and fills the sheet. For each month entry it
 // empties the cells through bul(), and where a row exists AySatiriHucreleri() splits the day
 // string into 32 texts that go, in the same order, to the cells named by AySatiriAlanAdlari().
+// Last, with or without a row, the unfilled day cells past the end of the month get a dash, so
+// that they are not taken for days on which nothing was recorded.
 QStringList AySatiriHucreleri(const QVariant& gunler, bool okul)
 {
     const bool yok = !gunler.isValid() || gunler.isNull();
     const QString metin = yok ? QString() : gunler.toString();
     QStringList hucreler(kAySatiriHucresi, QStringLiteral(" "));
     // A workplace string that is empty but not Null passes this test and gives 32 empty cells
-    // instead of blanks.
+    // instead of blanks. Neither holds a code, so the sheet treats both as unfilled when it marks
+    // the days that a month does not have.
     if (okul ? metin.isEmpty() : yok)
         return hucreler;
     int sayi = 0;
@@ -63,6 +66,41 @@
         adlar << QStringLiteral("Field%1").arg(ilkler[ay - 1] + k);
     return adlar;
 }
+
+namespace {
+
+// Printed in the day cells of dates that do not exist, such as 30 February.
+constexpr QChar kListedeOlmayanGun = u'-';
+
+// The number of days of the calendar month, leap years included; 0 when the two codes name no
+// month, as in an entry of the month table that has not been filled.
+int ListeAyininGunSayisi(int yil, int ay)
+{
+    if (!QDate::isValid(yil, ay, 1))
+        return 0;
+    return QDate(yil, ay, 1).daysInMonth();
+}
+
+// Puts the dash into the day cells after the last day of the month. `adlar` are the cell names
+// of the month entry and `hucreler` the texts written to them, an empty list when the student
+// has no row for the month. With a `gunSayisi` of 0 the length is not known and nothing is
+// marked.
+void ListedeOlmayanGunleriIsaretle(report::Report& rapor, const QStringList& adlar,
+                                   const QStringList& hucreler, int gunSayisi)
+{
+    if (gunSayisi <= 0)
+        return;
+    // Ends before the count cell, which follows the day cells.
+    for (int k = gunSayisi; k < kDevamGunSayisi; ++k) {
+        // A code stored on such a day is an entry to be corrected, so it stays visible. value()
+        // gives an empty text for an index outside the list.
+        if (!hucreler.value(k).trimmed().isEmpty())
+            continue;
+        BelgeAlaniYaz(rapor, adlar.at(k), QString(kListedeOlmayanGun));
+    }
+}
+
+}  // namespace
 
 // Keeps a reference to the grid, so the grid must outlive the handler, and the ticks are read
 // while the report runs.
@@ -132,12 +170,17 @@
             // before.
             bul(rapor, i);
             const QString anahtar = QStringLiteral("%1/%2").arg(t.gYilKodu[i]).arg(t.gAyKodu[i]);
-            if (!aylar.contains(anahtar))
-                continue;
-            const QStringList hucreler = AySatiriHucreleri(aylar.value(anahtar), m_okul);
             const QStringList adlar = AySatiriAlanAdlari(i);
-            for (int k = 0; k < kAySatiriHucresi; ++k)
-                BelgeAlaniYaz(rapor, adlar.at(k), hucreler.at(k));
+            // Stays an empty list for a month without a row, whose cells bul() has emptied.
+            QStringList hucreler;
+            if (aylar.contains(anahtar)) {
+                hucreler = AySatiriHucreleri(aylar.value(anahtar), m_okul);
+                for (int k = 0; k < kAySatiriHucresi; ++k)
+                    BelgeAlaniYaz(rapor, adlar.at(k), hucreler.at(k));
+            }
+            // After the stored texts, because only the cells they leave unfilled are marked.
+            ListedeOlmayanGunleriIsaretle(rapor, adlar, hucreler,
+                                          ListeAyininGunSayisi(t.gYilKodu[i], t.gAyKodu[i]));
         }
         // Has to come before the next line, which reads the phone from the shared card loaded
         // here.
